The period report test checks little beyond the end of the period. No title is due before the first date, and the titles are stored already in due-date order. A selection that ignored the start, or listed titles as stored, would still pass. An unreadable first date is not checked either. The test should catch all three, since staff rely on these listings to collect what is due.

PeriodReportSelection seeds five titles and compares the joined values of the staged rows with c.values. Among these titles, only the 40 title, due 01/04, lies outside the period by its due date, and the typed debit has no due date at all. Nothing is due before 01/03, so the first date is never needed to keep a title out. The 10, 20 and 30 titles are also stored in the order of their due dates, and their numbers 01-000100, 12-000101 and 13-000102 rise in that order too. Due-date order, storage order and number order therefore all give the same text.

StageTitles promises the titles due in the period, both dates included, in due-date order. With the present titles, a version that dropped the lower bound would still give 10 20 30 for a request covering every title from 01/03/26 to 31/03/26, and so would a version that sorted by ID or by DUPLICATA. I want each of these mistakes to change the joined text.

For the start of the period I add two titles due 28/02, the day before the first date. The 5 title is open, and the 6 title was settled on 01/03, so open and settled selections each have something to exclude. The settlement date of the 6 title falls inside the period on purpose, because a selection that matched BAIXA instead of VENCIMENTO would pick it up. If the lower bound were lost, 5 and 6 would join the list, where today nothing would show. For the order, I store the 30 title first, then 20, then 10, and give the 30 title the number 11-000102. Storage order then reads 30 20 10 and number order reads 10 30 20, while due-date order is still 10 20 30. The 30 title's number still begins with 1, so its type should be unaffected.

I could have added more requests with other periods instead, but the weakness is in the seeded titles, and better titles sharpen every request that runs over them. The expected values should not need to change, because the new titles must never appear and the correct order is the one already expected. I avoid pinning an order between two titles due on the same day inside the period, since that is a separate rule.

The last check has a readable first date and a blank last date, so a CheckRequest that looked only at the last date would pass. I run the same check for a blank date at either end. With a blank first date and 31/03/26 as the last date, the answer should be kMsgBadDates, whose text asks for both dates. The existing combination of 01/03/26 and a blank last date stays. Each failure prints the two dates, so it is clear which end was accepted.

@@ -372,11 +372,16 @@
 
 TEST_F(ReceivablesTest, PeriodReportSelection)
 {
-    // The period is matched against the due date: the 40 title is due 01/04 and the typed debit
-    // has no due date, so neither ever appears.
+    // Due on 31/03, 10/03 and 01/03: neither the order they are stored in (30 20 10) nor the
+    // order of their numbers (10 30 20) is the due-date order the report has to give.
+    addTitle(8, "11-000102", "JOANA", d(1, 3), d(31, 3), {}, 30);
+    addTitle(7, "12-000101", "MARIA SOUZA", d(1, 3), d(10, 3), {}, 20);
     addTitle(7, "01-000100", "MARIA SOUZA", d(1, 3), d(1, 3), d(1, 3), 10);
-    addTitle(7, "12-000101", "MARIA SOUZA", d(1, 3), d(10, 3), {}, 20);
-    addTitle(8, "13-000102", "JOANA", d(1, 3), d(31, 3), {}, 30);
+    // The period is matched against the due date: the 5 and 6 titles are due the day before it
+    // starts (the 6 was settled inside it), the 40 title is due 01/04 and the typed debit has no
+    // due date, so none of them ever appears.
+    addTitle(7, "12-000098", "MARIA SOUZA", d(1, 2), d(28, 2), {}, 5);
+    addTitle(7, "01-000099", "MARIA SOUZA", d(1, 2), d(28, 2), d(1, 3), 6);
     addTitle(8, "02-000103", "JOANA", d(1, 3), d(1, 4), {}, 40);
     addTitle(7, "", ":DEBITO", d(1, 3), {}, {}, 50);
 
@@ -411,11 +416,14 @@
             values << QString::number(b.Valor);
         EXPECT_EQ(values.join(" "), c.values) << c.type.toStdString() << " " << c.client.toStdString();
     }
-    recreports::Request bad;
-    bad.firstDate = "01/03/26";
-    // A blank last date makes the request unreadable.
-    bad.lastDate = "  /  /  ";
-    EXPECT_EQ(recreports::CheckRequest(bad), recreports::kMsgBadDates);
+    // A blank date at either end makes the request unreadable.
+    const std::pair<const char*, const char*> unreadable[] = {{"  /  /  ", "31/03/26"}, {"01/03/26", "  /  /  "}};
+    for (const auto& [first, last] : unreadable) {
+        recreports::Request bad;
+        bad.firstDate = first;
+        bad.lastDate = last;
+        EXPECT_EQ(recreports::CheckRequest(bad), recreports::kMsgBadDates) << first << " A " << last;
+    }
 }
 
 }  // namespace
